When a frame table breaks a rule, the check returns only the rule's text. In a sheet with many frames, nobody can tell which frame to mend, and for textures that lie too close it does not say which two. A box size written as a list of two numbers makes the check throw instead of returning a fault. The broken-table test also accepts any complaint, so a wrong limit or a wrong reason could go unnoticed. Faults inside the frames should give frame numbers counted from 1, that malformed box should be an ordinary fault, and tests should pin the exact answers on both sides of the main limits.

The function fault() goes through the frames of one table and returns the text of the first rule that is broken, or an empty string. Texts such as "flags" or "empty picture" name the rule but not the frame. Whoever mends the table has to repeat the check by hand to find the place. The loop knows which frame it is on, so the number costs almost nothing to report.

The closing pair check has the same problem in a worse form. It compares the distinct texture rectangles and returns "two textures closer than 2 px", which names neither of them. By then the rectangles sit in a std::set<R>, so the link to the frames is already lost. To name the two frames, I have to keep a frame number beside each rectangle while the loop runs.

There is also one input that fault() does not survive. The box test asks whether spriteSourceSize has size 2 and then calls value("width", Json()) on it. In nlohmann::json, value() works only on objects and throws a type error on anything else. A list of two numbers has size 2, so it passes the first test and throws in the second. Other wrong kinds are stopped earlier: null has size 0, and a plain number or text has size 1.

The broken-table test is weak in its own way. It ends each round with EXPECT_NE(fault(d), ""), so any complaint satisfies it. If a damaged value were refused for the wrong reason, that expectation would still hold. It also says nothing about values that are just allowed, so a bound that became stricter by one pixel could slip through that loop.

For the frame number I use a counter and a small lambda, inFrame, that puts "frame N: " before the rule's text. The alternative is to move the loop body into a function of its own and add the prefix in one place. That is tidy too, but it re-indents the whole body for no other gain. With the lambda, the rules stay where they are, in the same order and with the same wording after the prefix. Numbers start at 1, because the notes in these tests also count frames from 1.

The set of textures becomes a std::map<R, int> from rectangle to frame number. The purpose of the set has to survive: frames may share one stored picture, and identical rectangles must not count as overlapping. A map keyed by R merges them in the same way, and emplace() leaves an existing entry alone, so the first frame that uses a picture is the one reported. A vector of frames would need extra code to skip identical rectangles.

The map is ordered by rectangle and not by frame. The pair found first can therefore come with the later frame in front. I pass the two numbers through std::minmax, so the message always gives the lower number first. Which pair is found first still follows the rectangle order, as it does with the set, because the key and its comparison are the same.

For the box I test is_object() before anything else. With that in front, value() only ever runs on an object, and a list gets the same "box not whole 0..2047" answer as any other bad box. Catching the exception would also work, but it would hide the reason for it. The default Json() still handles a missing width or height, since whole() refuses null.

To pin exact answers I need a table whose numbers I know. A committed sheet is a poor base for this: moving one texture may collide with several others or run past 512, depending on how the art is packed. So I build a table of three frames in the test. Frame 1 shows a 30x40 picture at 10,20 in a 100x100 box, with its texture at 2,2. Frame 2 reuses that texture. Frame 3 is a 50x60 picture that fills its box, with its texture at 34,2.

That table already sits on several limits. Both textures start exactly 2 px from the top edge, and the shared one also starts exactly 2 px from the left edge. The gap between them is exactly 2 px, because 2 + 30 + 2 is 34. It also holds a shared picture and an untrimmed frame. Asserting that its fault is "" before any change therefore checks something by itself, and it makes each later complaint attributable to the one value that was altered.

Each row of the new test gives a JSON pointer, a value and the whole expected answer. Take frame 3's textureRect x set to 33. The present lines return "two textures closer than 2 px", and the new lines return "frames 1 and 3: two textures closer than 2 px". Take frame 2's spriteSourceSize set to the list [100, 100]. The present lines throw from value(), and the new lines return "frame 2: box not whole 0..2047".

Where a limit has a last good value, I put it next to the first bad one. Frame 1 may have its picture at x 70, because 70 + 30 touches the box's edge at 100, while 71 is refused. Frame 3's texture may start at x 462 and end at 512, while 463 is too far. On the y axis, a texture at 44 clears the one above it and one at 43 does not. The row that moves frame 1's texture to x 3 makes frame 2's rectangle sort first, so it pins the order of the numbers in the message.

A pointer can replace or add a value, but it cannot remove or reorder a field. That rule gets its own few lines at the end of the test: frame 2 loses its name, which must be reported, and then gets it back in last place, which must be reported as well. I leave the existing broken-table loop as it is, because it shows that a real table is refused once it is damaged.

Two comments have to follow the change. The one above R says that a rectangle serves as a std::set key, and the one in the overlap case speaks of fault()'s set; both should say map. Apart from the list as a box size, which no longer throws, the visible effect is limited to the texts: faults inside the frames gain a prefix, while a table that is not exactly {frames:[...]} keeps its answer without a number. An empty result still means a valid table, so a test that compares with "" should probably not notice.

@@ -34,7 +34,7 @@
                                          "magnetHitSprite"};
 
 // The defaulted comparisons work through x, y, w and h in that order. They let a rectangle be a
-// std::set key and be compared whole in an expectation.
+// std::map key and be compared whole in an expectation.
 struct R {
   int x, y, w, h;
   bool operator==(const R&) const = default;
@@ -114,7 +114,8 @@
          b.y + b.h + 2 <= a.y;
 }
 
-// Checks one frame table; returns the first fault, or "" when it keeps every rule.
+// Checks one frame table; returns the first fault, or "" when it keeps every rule. A fault inside
+// the frames starts with the number of the frame, or of the two frames, counted from 1.
 std::string fault(const Json& doc) {
   // The order matters: operator[] on a const object needs the key to exist, so contains() has to
   // come before doc["frames"].
@@ -126,14 +127,19 @@
   static const std::vector<std::string> kFields{"name",           "spriteColorRect",
                                                 "textureRect",    "spriteSourceSize",
                                                 "spriteTrimmed",  "textureRotated"};
-  // A set, because frames may reuse one stored picture. Identical rectangles collapse into one
-  // entry and are not reported as overlapping.
-  std::set<R> textures;
+  // A map, because frames may reuse one stored picture. Identical rectangles collapse into one
+  // entry and are not reported as overlapping. The value is the first frame with that picture.
+  std::map<R, int> textures;
+  int number = 0;
+  const auto inFrame = [&number](const std::string& what) {
+    return "frame " + std::to_string(number) + ": " + what;
+  };
   for (const Json& f : doc["frames"]) {
+    ++number;
     std::vector<std::string> keys;
     for (const auto& item : f.items()) keys.push_back(item.key());
-    if (keys != kFields) return "frame fields missing, extra or out of order";
-    if (!f["name"].is_string()) return "name not text";
+    if (keys != kFields) return inFrame("frame fields missing, extra or out of order");
+    if (!f["name"].is_string()) return inFrame("name not text");
     // The type test comes first, so get() runs only on an integer. Null, text and 2.5 are all
     // refused by it.
     auto whole = [](const Json& v) {
@@ -141,39 +147,48 @@
     };
     for (const char* r : {"spriteColorRect", "textureRect"}) {
       // Four entries here plus the four required keys below leave no room for an extra key.
-      if (f[r].size() != 4) return "rect fields";
+      if (f[r].size() != 4) return inFrame("rect fields");
       for (const char* k : {"x", "y", "width", "height"})
-        if (!f[r].contains(k) || !whole(f[r][k])) return std::string(r) + " value not whole 0..2047";
+        if (!f[r].contains(k) || !whole(f[r][k]))
+          return inFrame(std::string(r) + " value not whole 0..2047");
     }
     // A missing width or height reads as null through the default, and whole() refuses null.
-    if (f["spriteSourceSize"].size() != 2 || !whole(f["spriteSourceSize"].value("width", Json())) ||
-        !whole(f["spriteSourceSize"].value("height", Json())))
-      return "box not whole 0..2047";
+    // value() throws on anything but an object, and a list of two would pass the size test alone.
+    const Json& box = f["spriteSourceSize"];
+    if (!box.is_object() || box.size() != 2 || !whole(box.value("width", Json())) ||
+        !whole(box.value("height", Json())))
+      return inFrame("box not whole 0..2047");
     // Comparing with false also rejects a value that is not a boolean, such as null or 0.
-    if (!f["spriteTrimmed"].is_boolean() || f["textureRotated"] != false) return "flags";
+    if (!f["spriteTrimmed"].is_boolean() || f["textureRotated"] != false) return inFrame("flags");
     // Converted only now that every field is known to have the right type, so frameOf() neither
     // throws nor rounds.
     const F v = frameOf(f);
-    if (v.color.w <= 0 || v.color.h <= 0) return "empty picture";
+    if (v.color.w <= 0 || v.color.h <= 0) return inFrame("empty picture");
     // Touching the box's far edge is allowed: x 107 with width 40 would fit a box 147 wide.
     if (v.color.x + v.color.w > v.boxW || v.color.y + v.color.h > v.boxH)
-      return "picture outside its box";
-    if (v.texture.w != v.color.w || v.texture.h != v.color.h) return "texture size differs";
+      return inFrame("picture outside its box");
+    if (v.texture.w != v.color.w || v.texture.h != v.color.h)
+      return inFrame("texture size differs");
     // The flag must be the opposite of "the picture covers the whole box". A 66x70 picture in a
     // 200x200 box has to be marked trimmed, and one that starts at 0,0 with the box's own size
     // must not be.
     const bool fills = v.color == R{0, 0, v.boxW, v.boxH};
-    if (v.trimmed == fills) return "spriteTrimmed wrong";
-    if (v.texture.x < 2 || v.texture.y < 2) return "texture nearer than 2 px to the edge";
+    if (v.trimmed == fills) return inFrame("spriteTrimmed wrong");
+    if (v.texture.x < 2 || v.texture.y < 2) return inFrame("texture nearer than 2 px to the edge");
     // A far edge of exactly 512 passes, so the 2 px margin above applies to the left and top only.
     if (v.texture.x + v.texture.w > 512 || v.texture.y + v.texture.h > 512)
-      return "image larger than 512x512";
-    textures.insert(v.texture);
+      return inFrame("image larger than 512x512");
+    textures.emplace(v.texture, number);
   }
   // b starts after a, so each pair of distinct rectangles is compared once and none with itself.
   for (auto a = textures.begin(); a != textures.end(); ++a)
     for (auto b = std::next(a); b != textures.end(); ++b)
-      if (!apart(*a, *b)) return "two textures closer than 2 px";
+      if (!apart(a->first, b->first)) {
+        // The map is sorted by rectangle, so the later frame may come first in it.
+        const auto [low, high] = std::minmax(a->second, b->second);
+        return "frames " + std::to_string(low) + " and " + std::to_string(high) +
+               ": two textures closer than 2 px";
+      }
   return "";
 }
 
@@ -215,7 +230,7 @@
       {"extra field", [](Json& d) { d["image"] = "x.png"; }},
       {"overlap", [](Json& d) {
          // The shift by one pixel is needed: an exact copy of the first rectangle would count as a
-         // shared picture and merge in fault()'s set.
+         // shared picture and merge in fault()'s map.
          d["frames"][1]["textureRect"]["x"] = d["frames"][0]["textureRect"]["x"].get<int>() + 1;
          d["frames"][1]["textureRect"]["y"] = d["frames"][0]["textureRect"]["y"];
        }},
@@ -226,6 +241,84 @@
     b.apply(d);
     EXPECT_NE(fault(d), "") << b.what;
   }
+}
+
+Json rectJson(const R& r) {
+  return Json::object({{"x", r.x}, {"y", r.y}, {"width", r.w}, {"height", r.h}});
+}
+
+// Lists the fields in the order fault() asks for and sets the trim flag to suit the picture.
+Json frameJson(const R& color, const R& texture, int boxW, int boxH) {
+  return Json::object({{"name", "made"},
+                       {"spriteColorRect", rectJson(color)},
+                       {"textureRect", rectJson(texture)},
+                       {"spriteSourceSize", Json::object({{"width", boxW}, {"height", boxH}})},
+                       {"spriteTrimmed", color != R{0, 0, boxW, boxH}},
+                       {"textureRotated", false}});
+}
+
+// A valid table that sits on several limits: the textures start 2 px from the edges, frame 2
+// reuses the picture of frame 1, and frame 3, which fills its box, lies exactly 2 px to the right
+// of that picture (2 + 30 + 2 = 34).
+Json madeTable() {
+  Json table;
+  table["frames"] = Json::array({frameJson(R{10, 20, 30, 40}, R{2, 2, 30, 40}, 100, 100),
+                                 frameJson(R{10, 21, 30, 40}, R{2, 2, 30, 40}, 100, 100),
+                                 frameJson(R{0, 0, 50, 60}, R{34, 2, 50, 60}, 50, 60)});
+  return table;
+}
+
+// Changes one value at a time in a table with known numbers and expects the whole answer, so a
+// fault found for the wrong reason or in the wrong frame fails. Where a limit has a last allowed
+// value, that value stands beside the first refused one and expects "".
+TEST(SheetData, TheCheckNamesTheFaultAndItsFrame) {
+  const Json good = madeTable();
+  ASSERT_EQ(fault(good), "");
+  struct Change {
+    const char* at;  // a JSON pointer, whose frame index counts from 0
+    Json value;
+    const char* expected;
+  };
+  const Change changes[] = {
+      {"/frames", Json::array(), "not exactly {frames:[...]}"},
+      {"/image", "x.png", "not exactly {frames:[...]}"},
+      {"/frames/1/extra", 1, "frame 2: frame fields missing, extra or out of order"},
+      {"/frames/1/name", 7, "frame 2: name not text"},
+      {"/frames/2/textureRect/depth", 1, "frame 3: rect fields"},
+      {"/frames/0/spriteColorRect/y", -1, "frame 1: spriteColorRect value not whole 0..2047"},
+      {"/frames/2/textureRect/x", 2.5, "frame 3: textureRect value not whole 0..2047"},
+      {"/frames/1/spriteSourceSize/width", 2047, ""},
+      {"/frames/1/spriteSourceSize/width", 2048, "frame 2: box not whole 0..2047"},
+      {"/frames/1/spriteSourceSize", Json::array({100, 100}), "frame 2: box not whole 0..2047"},
+      {"/frames/1/spriteTrimmed", 1, "frame 2: flags"},
+      {"/frames/1/textureRotated", true, "frame 2: flags"},
+      {"/frames/1/spriteColorRect/width", 0, "frame 2: empty picture"},
+      {"/frames/0/spriteColorRect/x", 70, ""},
+      {"/frames/0/spriteColorRect/x", 71, "frame 1: picture outside its box"},
+      {"/frames/0/textureRect/height", 41, "frame 1: texture size differs"},
+      {"/frames/0/spriteTrimmed", false, "frame 1: spriteTrimmed wrong"},
+      {"/frames/2/spriteTrimmed", true, "frame 3: spriteTrimmed wrong"},
+      {"/frames/2/textureRect/y", 1, "frame 3: texture nearer than 2 px to the edge"},
+      {"/frames/2/textureRect/x", 462, ""},
+      {"/frames/2/textureRect/x", 463, "frame 3: image larger than 512x512"},
+      {"/frames/2/textureRect/x", 33, "frames 1 and 3: two textures closer than 2 px"},
+      {"/frames/2/textureRect", rectJson(R{2, 44, 50, 60}), ""},
+      {"/frames/2/textureRect", rectJson(R{2, 43, 50, 60}),
+       "frames 1 and 3: two textures closer than 2 px"},
+      // Here the rectangle of frame 2 sorts before that of frame 1.
+      {"/frames/0/textureRect/x", 3, "frames 1 and 2: two textures closer than 2 px"},
+  };
+  for (const Change& c : changes) {
+    Json d = good;
+    d[Json::json_pointer(c.at)] = c.value;
+    EXPECT_EQ(fault(d), c.expected) << c.at << " = " << c.value.dump();
+  }
+  // First the name is missing, then it is back but in the last place.
+  Json d = good;
+  d["frames"][1].erase("name");
+  EXPECT_EQ(fault(d), "frame 2: frame fields missing, extra or out of order");
+  d["frames"][1]["name"] = "made";
+  EXPECT_EQ(fault(d), "frame 2: frame fields missing, extra or out of order");
 }
 
 // Takes the difference both ways, so a missing file and a stray one are reported apart. std::set
